When the protocol cannot go to Result and lands in a fallback folder that the machine empties at its next start, save() deliberately keeps the journal if that journal survives a restart. The operator is not told: the error carries only the save's own text, with nothing about the folder being emptied or the journal being kept.

In that case the message should also warn that the folder is emptied at restart. It should then say where the journal keeps the test, or, if the journal is not safely on disk, advise copying the protocol elsewhere. Other save messages should stay as they are.

save() already treats a protocol in a short-lived folder as a special case. It discards the journal unless the protocol's folder fails platform::FolderSurvivesRestart and the journal's folder passes it. In that one combination the journal is left in place on purpose, because it will be the only record after a restart. The decision is sound, but it is made silently.

The cause is in the throw at the end of save(). It appends journalNote() only when saved.path is empty, that is, when no folder took the protocol. If a fallback folder took it, the appended part is an empty QString, whether the journal was discarded or kept. The operator therefore reads only saved.error, which gives the failure and where the protocol went. Nothing says that the protocol may be gone after a restart, or why a recovered copy probably appears at the next start of the program. The header's comment on save() already speaks of telling the operator where the journal still keeps the test, so this case belongs to the same promise.

The smallest correct approach is to remember the outcome of the decision instead of deriving it again at the throw. A local flag starts as saved.path.isEmpty(), which is today's condition for the note. When a path exists and there is a journal, the flag becomes the exact negation of the present discard condition: the journal has a path, the protocol does not survive a restart, and the journal does. The journal is discarded when the flag is false, so the same files are kept and removed as now, and the two folder checks run in the same order.

journalNote() is a private member that takes no parameters, and its declaration should stay as it is. It does not need a parameter, because save() stores saved.path in m_protocolPath before it builds the message. A non-empty m_protocolPath therefore tells journalNote() that it is describing a protocol that exists but is short-lived. The two new texts go into a file-local function, and the texts for a protocol saved nowhere keep their wording. The repeated QFileInfo and absolutePath expression also becomes a small local helper, which makes the three-part condition readable.

As an example, suppose Result holds the journal and survives a restart, but the protocol goes to /tmp/work on Linux. Today the discard condition is false, so the journal stays, and the thrown text is exactly saved.error. With the change the journal stays as well, and the text is saved.error followed by a new paragraph. That paragraph says the protocol's folder is emptied at restart and names the journal from which the protocol will be recovered. If instead the protocol goes to a home folder that survives a restart, the flag is false, the journal is discarded, and the text is saved.error alone, as it is now.

The journal must not be promised when it is not safe. durability() can report that a write failed or that the system refused to make a line durable, and then journal.problem holds the reason. For that case the paragraph gives the reason, says that the folder is emptied, and asks the operator to copy the protocol to another folder. That is the one useful thing left to do, since the protocol still exists at that moment. The reason goes in the same position after "Внимание:" as in the existing warning, so it should read correctly there too.

I leave the condition for throwing alone. When saved.error is empty, save() still returns normally, even if the journal was kept, because callers treat an exception as a save that did not reach Result. journalNote() is also still called only when an exception is about to be thrown, so a clean save gains no extra durability() call. Dereferencing m_journal in the new branch is safe: with a non-empty path the flag can be true only if the journal exists.

A test should put the protocol in a folder that is emptied at restart and the journal in one that survives, then check that the journal remains and that the message contains its path. A second test should make the injected FileSync refuse and expect the advice to copy the protocol. It is also worth pinning that a fallback to a surviving folder adds nothing to saved.error. Any existing test that compares the whole message in the kept-journal case still has to be checked, because that text grows by design.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace kavr {
+
+namespace {
+
+// Whether the machine's next start leaves file where it lies.
+bool FileSurvivesRestart(const QString &file)
+{
+    return platform::FolderSurvivesRestart(QFileInfo(file).absolutePath());
+}
+
+// For a protocol saved where the machine's next start empties the folder, a paragraph to follow
+// the save's error: where the journal keeps the test, or that the protocol has to be copied.
+QString ShortLivedProtocolNote(const TestJournal::Durability &journal, const QString &journalPath)
+{
+    if (journal.durable)
+        return QStringLiteral(
+                   "\nПапка с протоколом очищается при перезагрузке компьютера; тест сохранён "
+                   "также в журнале %1, и протокол будет восстановлен при следующем запуске "
+                   "программы")
+            .arg(QDir::toNativeSeparators(journalPath));
+    return QStringLiteral(
+               "\nВнимание: %1, а папка с протоколом очищается при перезагрузке компьютера; "
+               "скопируйте протокол в другую папку")
+        .arg(journal.problem);
+}
+
+} // namespace
 
 TestRun::TestRun(Clock &clock, FormatSettings format, SaveTarget target, TestJournal::FileSync sync)
     : m_clock(clock),
@@ -213,17 +239,19 @@
 {
     const SaveOutcome saved = TrySaveProtocol(m_target, m_state.code, m_state.ResultLog);
     m_protocolPath = saved.path;
+    // Whether the operator has to know of the journal: no protocol, or one that will not last.
+    bool journalMatters = saved.path.isEmpty();
     if (!saved.path.isEmpty() && m_journal) {
         // The journal goes, unless the protocol lies where the machine's next start empties
         // the folder and the journal does not; saved nowhere, the journal still holds it.
         const QString journal = m_journal->path();
-        if (journal.isEmpty()
-            || platform::FolderSurvivesRestart(QFileInfo(saved.path).absolutePath())
-            || !platform::FolderSurvivesRestart(QFileInfo(journal).absolutePath()))
+        journalMatters = !journal.isEmpty() && !FileSurvivesRestart(saved.path)
+            && FileSurvivesRestart(journal);
+        if (!journalMatters)
             m_journal->discard();
     }
     if (!saved.error.isEmpty())
-        throw KavrError(saved.error + (saved.path.isEmpty() ? journalNote() : QString()));
+        throw KavrError(saved.error + (journalMatters ? journalNote() : QString()));
 }
 
 void TestRun::close()
@@ -242,12 +270,15 @@
     m_journaledLines = m_state.ResultLog.size();
 }
 
-// For a protocol saved nowhere, a paragraph to follow the save's error: where the journal still
-// keeps the test, or that it may be lost.
+// A paragraph to follow the save's error. For a protocol saved nowhere: where the journal still
+// keeps the test, or that it may be lost. For one saved where it will not outlast the machine's
+// next start, the journal kept beside it: ShortLivedProtocolNote.
 QString TestRun::journalNote()
 {
     const TestJournal::Durability journal = m_journal ? m_journal->durability()
                                                       : TestJournal::Durability{};
+    if (!m_protocolPath.isEmpty())
+        return ShortLivedProtocolNote(journal, m_journal->path());
     if (journal.durable)
         return QStringLiteral(
                    "\nТест сохранён в журнале %1; протокол будет восстановлен при следующем "
